The batchInterface test covers two opposite outcomes, a batch request that is refused and one that is taken, and its data columns change meaning from row to row. An invalid value means refusal, a null one means "not reported", and the text is a refusal, a module file or a warning. So a request that draws a "has no effect" warning cannot also state that its module is written. Replace batchInterface with one test for refused requests and one for taken requests, with every present check kept. Also check the written module for the requests that draw such a warning.

The batch rows have two opposite outcomes to state, and at present one test function states both. batchInterface runs the request, looks at the `reported` column, and if that QVariant is invalid it goes down the refusal path and returns early. Otherwise it goes on to the checks for a request that was taken. So the data decides which test is being run, and it decides through the validity of a value, not through anything that names the outcome.

The `reported` column carries three meanings. `QVariant()` means the request must be refused, `QVariant(QVariant::String)` is a null string and means that the value is taken but not read back, and any other value is what the core must report. The first two look almost alike in a row. If someone writes `QVariant()` for a setting that is not reported, the row silently becomes a refusal row, and its failure would point in the wrong direction.

The `line` column is overloaded in the same way. In a refusal row it is the start of the first message, and in a language row it is the name of the module file. In the rows built from `noEffect` it is a whole warning. The end of the test sorts the last two out with `line.startsWith("WARNING")` inside a single QVERIFY. That is the real limit: a row can state its warning or its file, but not both. A request whose option has no effect is checked for success and for its warning, while nothing checks that a module comes out of it.

I therefore want two tests. batchRefused has the columns `cfgs` and `line`, and `line` is the refusal there and nothing else. batchTaken has `cfgs`, `key`, `reported`, `file` and `warning`. Each column then has one meaning, and an invalid `reported` can simply stand for "not reported", because refusals no longer need that value.

A smaller repair would be to add an outcome column to the present function and branch on it. That would remove the validity trick, but every row would still have to fill columns that only the other outcome uses, and the body would still be two tests behind one name. Separate functions also give a refusal failure and a taken failure different names in the test output.

The harder question is where the rows come from. The loop over `options()` produces both kinds side by side: for each numeric key the minimum and maximum are taken, while the values just below and above them are refused. Writing that loop twice would let the two copies drift, for instance if a new kind of option were handled in only one of them. So I keep one loop in a helper, addOptionRows, which is told which outcome is wanted. Inside it the lambdas `taken` and `refused` add their row only when it belongs to the calling test, so each branch of the loop still shows both sides of its key.

Each data function must declare its columns before it calls the helper, since a row is filled against the columns that already exist. The helper itself declares none, because the two column sets differ. The rows for options without effect belong to batchTaken alone, so they stay in its data function, which now has to fetch `options()` itself to look up the defaults it puts into `cfgs`.

The row for LANG with the value "banana" shows the refusal side. Today it holds an invalid `reported` and a `line` that ends in " Legal values: 0, 1, Verilog, VHDL.", and the body takes the early branch because `reported` is invalid. After the change the same request and the same text are a batchRefused row with two columns. The body requires that createModuleBatch returns false, that `cfgs` equals the map that was given, that the first message starts with `line`, that there is exactly one refusal once the explanatory lines are filtered out, and that the folder is empty. Those are the present checks, without the branch around them.

The first `noEffect` row shows the gain. It asks for CLKOUTP_PHASE with CLKOUTP=true and DYNAMIC=true, and it expects "WARNING: Option 'CLKOUTP_PHASE' for IP 'm' has no effect while DYNAMIC=true.". Today the text starts with WARNING, so the file branch of the conditional is never evaluated for it. With the new columns the row carries that warning and also `m.v`, so the test compares the filtered messages with the warning and then looks for `m/m.v` in the request's folder.

I expect `m.v` there for two reasons. These requests name both the module and the file as m, and they set no LANG. The batch request test elsewhere in this class probably settles the default, since it succeeds without a language and gets a Verilog module. The language rows already establish the `m/` folder for a file named m. The present test also requires these rows to succeed, so a missing module would mean that the core reports success without writing anything, which is exactly what the new check should catch.

Requests that are taken do not all succeed as a whole. The numeric rows use a context without a file and may pick values that make no workable PLL, so the present test checks the return value only for rows with a `line`. I keep that distinction: `ok` is required only when `file` is filled. Since every warning row now names `m.v`, the success check on those rows stays in force, and the language rows keep theirs as well.

The CLKOUTD divider is the other case to watch. Its option is marked `even`, its value is never reported, and an odd value has a refusal of its own. For its minimum and maximum the rows pass an invalid `reported` to batchTaken, which then only requires that the settings are merged and that no "ERROR: Value" line appears, as today. The value 3 goes to batchRefused with "ERROR: The divide factor of CLKOUTD must be an even number.".

The warning check also becomes easier to read when it fails. At present a mismatch in the filtered list fails a QVERIFY on a conditional expression, which prints the expression and not the two lists. A QCOMPARE of `messages.filter("has no effect")` with the expected list reports how they differ. It is just as strict, since it still demands exactly one such warning with exactly that text.

What remains is small. The private slots have to name the new pairs, and the comment in the batch request test that sends the reader to batchInterface for the refusals has to point to batchRefused. Anyone who runs batchInterface by name has to use the new names. createModuleBatch takes its map and message list by reference, so each test keeps its own `cfgs`, and the refusal test still copies the map before the call.

@@ -42,8 +42,10 @@
     void refusedFile();
     void batchRequests();
     void hostContract();
-    void batchInterface_data();
-    void batchInterface();
+    void batchRefused_data();
+    void batchRefused();
+    void batchTaken_data();
+    void batchTaken();
 
 private:
     // The first core made from a description file in the given folder.
@@ -61,6 +63,9 @@
     // What a host reads of the core in `dir` from the plug-in's metadata, without loading it, is what the
     // loaded core answers (or, with no core, the description is refused both ways).
     void describedAsLoaded(const BaseIPCoreInterface *loaded, const QString &dir, const QStringList &devices);
+    enum Outcome { Taken, Refused };
+    // Adds the rows of batchTaken or of batchRefused that follow from the core's options().
+    void addOptionRows(Outcome wanted);
 
     QPluginLoader m_loader;
     QTemporaryDir m_scratch;
@@ -251,7 +256,7 @@
     QTemporaryDir dir;
     const DEV::DeviceArg device = DEV::DeviceTable::defaultDevice().arg();
     QStringList messages;
-    // Success merges the settings into the options (batchInterface holds the refusals).
+    // Success merges the settings into the options (batchRefused holds the refusals).
     QVariantMap cfgs = {{"dir", dir.path()},    {"module", "pll1"},          {"file", "pll_file"}, {"CLKIN_FREQ", "27"},
                         {"CLKOUT_FREQ", "100"}, {"CLKOUT_TOLERANCE", "0.5"}, {"extra", "kept"}};
     QVERIFY2(core->createModuleBatch(cfgs, device, messages), qPrintable(messages.join('\n')));
@@ -302,12 +307,8 @@
 // Every value the core's options() lists for a key is taken by the batch request
 // with the meaning it describes (read back from the settings it reports); a value
 // it does not list is refused with one line and leaves the caller's map alone.
-void tst_Plugin::batchInterface_data()
-{
-    QTest::addColumn<QVariantMap>("cfgs");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("reported"); // invalid: refused; null: not reported
-    QTest::addColumn<QString>("line");      // the refusal, or the module file written
+void tst_Plugin::addOptionRows(Outcome wanted)
+{
     const QString device = DEV::DeviceTable::defaultDevice().device;
     // Every output on, so that each source, phase and divider setting means something.
     const QVariantMap context{{"module", "m"},     {"MODE_GENERAL", "false"}, {"CLKOUTP", "true"},
@@ -324,30 +325,39 @@
     for (auto it = options.begin(); it != options.end(); ++it) {
         const QString key = it.key(), kind = it.value().toMap().value("kind").toString();
         const QVariantMap option = it.value().toMap();
-        const auto row = [&](const QString &what, const QVariant &value, const QVariant &reported,
-                             const QString &line = {}) {
-            QTest::addRow("%s %s", qPrintable(key), qPrintable(what)) << with(key, value) << key << reported << line;
+        const auto row = [&](const QString &what, const QVariant &value) -> QTestData & {
+            return QTest::addRow("%s %s", qPrintable(key), qPrintable(what)) << with(key, value);
+        };
+        // Each adds its row only for the test that wants it, in that test's columns.
+        const auto taken = [&](const QString &what, const QVariant &value, const QVariant &reported,
+                               const QString &file = {}) {
+            if (wanted == Taken)
+                row(what, value) << key << reported << file << QString();
+        };
+        const auto refused = [&](const QString &what, const QVariant &value, const QString &line) {
+            if (wanted == Refused)
+                row(what, value) << line;
         };
         if (kind == "text")
             continue; // the frame's fields, any text
         if (kind == "language") {
             const QStringList files{"m.v", "m.vhd"};
             for (int i = 0; i < 4; ++i)
-                row(option.value("items").toStringList().at(i), option.value("items").toStringList().at(i),
-                    QVariant(QVariant::String), files.at(i % 2));
-            row("lower case", "vhdl", QVariant(QVariant::String), "m.vhd");
-            row("a number", 1, QVariant(QVariant::String), "m.vhd");
-            row("banana", "banana", QVariant(), refusal("banana", key) + " Legal values: 0, 1, Verilog, VHDL.");
-            row("2", "2", QVariant(), refusal("2", key) + " Legal values: 0, 1, Verilog, VHDL.");
+                taken(option.value("items").toStringList().at(i), option.value("items").toStringList().at(i),
+                      QVariant(), files.at(i % 2));
+            taken("lower case", "vhdl", QVariant(), "m.vhd");
+            taken("a number", 1, QVariant(), "m.vhd");
+            refused("banana", "banana", refusal("banana", key) + " Legal values: 0, 1, Verilog, VHDL.");
+            refused("2", "2", refusal("2", key) + " Legal values: 0, 1, Verilog, VHDL.");
         } else if (kind == "switch" || kind == "item") {
             for (const QString &item : option.value("items").toStringList())
-                row(item, item, kind == "switch" ? QVariant(item == "true") : QVariant(item));
-            row("unlisted", "TRUE", QVariant(),
-                refusal("TRUE", key) + (kind == "switch" ? " Legal values: true, false." : ""));
+                taken(item, item, kind == "switch" ? QVariant(item == "true") : QVariant(item));
+            refused("unlisted", "TRUE",
+                    refusal("TRUE", key) + (kind == "switch" ? " Legal values: true, false." : ""));
         } else if (kind == "bool") {
-            row("true", "true", true);
-            row("false", "false", false);
-            row("unlisted", "yes", QVariant(), refusal("yes", key));
+            taken("true", "true", true);
+            taken("false", "false", false);
+            refused("unlisted", "yes", refusal("yes", key));
         } else {
             const QVariantMap range = option.contains("ranges") ? option.value("ranges").toMap().value(device).toMap()
                                                                 : option;
@@ -357,16 +367,34 @@
             const auto number = [&](double v) {
                 return kind == "int" ? QVariant(int(v)) : QVariant(v);
             };
-            row("minimum", number(minimum), reported ? number(minimum) : QVariant(QVariant::String));
-            row("maximum", number(maximum), reported ? number(maximum) : QVariant(QVariant::String));
-            row("below", number(minimum - 1), QVariant(), refusal(number(minimum - 1).toString(), key));
-            row("above", number(maximum + 1), QVariant(), refusal(number(maximum + 1).toString(), key));
+            taken("minimum", number(minimum), reported ? number(minimum) : QVariant());
+            taken("maximum", number(maximum), reported ? number(maximum) : QVariant());
+            refused("below", number(minimum - 1), refusal(number(minimum - 1).toString(), key));
+            refused("above", number(maximum + 1), refusal(number(maximum + 1).toString(), key));
             if (!reported)
-                row("odd", 3, QVariant(), "ERROR: The divide factor of CLKOUTD must be an even number.");
+                refused("odd", 3, "ERROR: The divide factor of CLKOUTD must be an even number.");
         }
     }
-    // An option that the other settings switch off is taken with one warning naming the setting; each row
-    // flips one condition of the setting's file rule.
+}
+
+void tst_Plugin::batchRefused_data()
+{
+    QTest::addColumn<QVariantMap>("cfgs");
+    QTest::addColumn<QString>("line"); // how the refusal starts
+    addOptionRows(Refused);
+}
+
+void tst_Plugin::batchTaken_data()
+{
+    QTest::addColumn<QVariantMap>("cfgs");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("reported"); // invalid: not reported
+    QTest::addColumn<QString>("file");      // the module file written; empty: not checked
+    QTest::addColumn<QString>("warning");   // that the key has no effect; empty: not checked
+    addOptionRows(Taken);
+    const QVariantMap options = coreFrom(PLUGIN_DIR)->options();
+    // An option that the other settings switch off is taken with one warning naming the setting, and the
+    // module is written all the same; each row flips one condition of the setting's file rule.
     const char *const noEffect[][3]
             = {{"CLKOUTP_PHASE", "CLKOUTP=true DYNAMIC=true", "DYNAMIC=true"},
                {"CLKOUTP_PHASE", "CLKOUTP=false DYNAMIC=false", "CLKOUTP=false"},
@@ -389,42 +417,51 @@
         const QVariant value = options.value(key).toMap().value("default");
         cfgs.insert(key, value.userType() == QMetaType::Bool ? value.toString() : value);
         QTest::addRow("%s while %s", key, off)
-                << cfgs << QString(key) << QVariant(QVariant::String)
+                << cfgs << QString(key) << QVariant() << QString("m.v")
                 << QString("WARNING: Option '%1' for IP 'm' has no effect while %2.").arg(key, off);
     }
 }
 
-void tst_Plugin::batchInterface()
+void tst_Plugin::batchRefused()
 {
     QFETCH(QVariantMap, cfgs);
-    QFETCH(QString, key);
-    QFETCH(QVariant, reported);
     QFETCH(QString, line);
     Core core = coreFrom(PLUGIN_DIR);
     QTemporaryDir dir;
     cfgs.insert("dir", dir.path());
     const QVariantMap given = cfgs;
     QStringList messages;
+    QVERIFY(!core->createModuleBatch(cfgs, DEV::DeviceTable::defaultDevice().arg(), messages));
+    QCOMPARE(cfgs, given);
+    QCOMPARE(messages.value(0).left(line.size()), line);
+    // One refusal; the lines after it only name the limit and a way out (tst_programs' rows).
+    QCOMPARE(messages.size() - messages.filter(QRegularExpression("^ERROR: (This device|CLKOUTD divides)")).size(), 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void tst_Plugin::batchTaken()
+{
+    QFETCH(QVariantMap, cfgs);
+    QFETCH(QString, key);
+    QFETCH(QVariant, reported);
+    QFETCH(QString, file);
+    QFETCH(QString, warning);
+    Core core = coreFrom(PLUGIN_DIR);
+    QTemporaryDir dir;
+    cfgs.insert("dir", dir.path());
+    QStringList messages;
     const bool ok = core->createModuleBatch(cfgs, DEV::DeviceTable::defaultDevice().arg(), messages);
-    if (!reported.isValid()) {
-        QVERIFY(!ok);
-        QCOMPARE(cfgs, given);
-        QCOMPARE(messages.value(0).left(line.size()), line);
-        // One refusal; the lines after it only name the limit and a way out (tst_programs' rows).
-        QCOMPARE(messages.size() - messages.filter(QRegularExpression("^ERROR: (This device|CLKOUTD divides)")).size(),
-                 1);
-        QVERIFY(QDir(dir.path()).isEmpty());
-        return;
-    }
-    // Taken: the reported settings are merged in, and no option was refused.
+    // The reported settings are merged in, and no option was refused.
     QVERIFY2(cfgs.contains("CLKOUTD3_SOURCE_CLKOUT"), qPrintable(messages.join('\n')));
     QVERIFY2(!messages.join('\n').contains("ERROR: Value"), qPrintable(messages.join('\n')));
-    if (!reported.isNull())
+    if (reported.isValid())
         QCOMPARE(cfgs.value(key).toString(), reported.toString());
-    if (!line.isEmpty()) {
+    if (!warning.isEmpty())
+        QCOMPARE(messages.filter("has no effect"), QStringList{warning});
+    // Settings that make no workable PLL are taken too, so only a row that names its file must succeed.
+    if (!file.isEmpty()) {
         QVERIFY2(ok, qPrintable(messages.join('\n')));
-        QVERIFY(line.startsWith("WARNING") ? messages.filter("has no effect") == QStringList{line}
-                                           : QFile::exists(dir.filePath("m/" + line)));
+        QVERIFY2(QFile::exists(dir.filePath("m/" + file)), qPrintable(file));
     }
 }
 
